The station benchmark reports devices per hour at 16 ports and that figure divided by the bound, but nothing about what causes a shortfall. A ratio below 1 may come from upgrades that run slower side by side, or from ports that stand without a running upgrade, and those call for different work. A few very slow upgrades also vanish in the average. Please have the benchmark also print the spread of upgrade times under load, and split the port time per device into these causes. The peak memory comparison must not be disturbed by collecting the times.

The benchmark sets its bound from one upgrade at one port, as 16 x 3600 divided by that time, and then reports devices per hour at 16 busy ports and the quotient of the two. That quotient tells how close the station comes to perfect use of its ports. It does not tell what is lost when it falls short, and that is the first question anybody has after reading it.

The data for an answer already passes through the benchmark. `on_finished` receives a `station_record` for each device, and its `seconds` field holds the time of that job. Today the view writes it into `last_seconds_`, so each finished device overwrites the one before. With 16 ports working at once, only the last value survives, and nothing about the distribution can be recovered afterwards.

There is a neat relation to build on. If `spent` is the wall time of the loaded run, the ports together offer `kPorts * spent` seconds, and dividing by the number of finished devices gives the port time per device. The reported quotient is exactly the time of one upgrade alone divided by this port time. So splitting the port time splits the shortfall, with no second definition of efficiency beside the first.

An example with assumed inputs shows the gap. Let one upgrade alone take 2.00 s, and let 1000 plug-ins take 135 s. The bound is 28800 devices per hour, the rate is about 26667 and the quotient is 0.926. If the jobs under load average 2.10 s, the upgrades themselves lose 0.10 s each. If they average 2.00 s, they lose nothing. The present output is 0.926 in both cases.

With the new figures the port time per device is 16 x 135 / 1000 = 2.160 s in both cases. The first case then reads as 2.000 s alone, +0.100 s under load and +0.060 s outside the upgrade. The second reads as 2.000 s, +0.000 s and +0.160 s. The first points at contention between upgrades, the second at the time between one job and the next, which is where detection, the log and the history probably sit.

I considered stamping each plug-in in the port drivers and measuring until the view hears of the end. That would give a distribution of the time outside the job as well, but the stamps would have to travel between the drivers and the view, and the driver's calls would all have to change. The mean follows from numbers that `main` has already, so I take that and leave the drivers alone.

For the job times themselves a mean is not enough, because one device that takes far longer than the rest hardly moves it. I print the median, the 95th percentile and the longest. The percentile uses the nearest rank, so each printed value is a time that really occurred. For five jobs of 2.0, 2.1, 2.2, 2.3 and 3.4 s, the median has rank 3 and is 2.2 s, while the 95th percentile has rank 5 and is 3.4 s, the same as the longest.

The view therefore keeps all job times in a vector, in the order in which the devices finish. `last_seconds()` can return the last element, and 0 while the vector is empty, which is what the old member's initial value gave. That makes `last_seconds_` redundant, so I replace it instead of keeping the same fact twice. The vector is guarded by `mutex_` like the counters next to it, since `on_finished` runs on the station's thread while the readers are elsewhere.

Because one element is appended per finished device, the count that `main` takes before the loaded run, `finished_before`, is also the index of the first time that belongs to that run. The three single upgrades and the warm-up stay in front of it and are left out. No separate switch for starting or stopping the collection is needed.

Memory needs care, because the benchmark compares the peak resident size after the warm-up with the peak at the end. A vector that grows during the run would show up there as growth of the station. A thousand times are only 8000 bytes, but a million would be about 8 MB, and reallocation would briefly hold an old and a new block together. A tool that looks for leaks must not contribute one of its own.

So the room is made before the warm-up, for the warm-up's four rounds and the requested plug-ins together. Reserving alone would not do, since untouched pages do not count as resident. Resizing up writes zeros into the storage, and resizing back keeps the capacity. Doing this after the warm-up would also be wrong: the warm-up's peak would then lack the vector, and the loaded run would reach the same level plus the vector.

The evaluation comes at the very end, after the memory line has been printed. Copying the times takes memory and sorting them takes CPU time, and there neither can enter a figure printed earlier. The existing lines keep their text and their order, and the two new lines follow them, so anybody who reads the output by its labels still finds what was there.

Some edge cases deserve a word. The plug-in count comes from the command line, so zero or a negative number is possible. The room is computed from at least 0 plug-ins, and with no finished device in the loaded run the new lines are omitted, which also avoids a division by zero. Failed devices count too, since they occupy a port and are part of the devices per hour. In the last round some ports run out of work, and that idle time lands in the part outside the upgrade. This is consistent, as it lowers the quotient as well, but it weighs more in short runs, so the comment on the figure says so.

A check should pin down the arithmetic first: one value must be its own median, 95th percentile and longest, and the five-value example must give 2.2 and 3.4. The second thing to confirm is the relation itself, that the time of one upgrade alone divided by the printed port time gives the printed quotient up to rounding. Finally, runs with a small and a very large plug-in count should show that the growth figure does not follow the number of times kept.

@@ -4,6 +4,9 @@
 //   (16 x 3600 / that time);
 // - devices per hour at 16 ports that get a new device as soon as the last one is done, and
 //   that figure divided by the bound;
+// - the spread of the upgrades' times under load, and the port time per device (16 x the run's
+//   time / the devices) split into one upgrade alone, what the load adds to it, and the time
+//   outside the upgrade; the bound's share above is the first part over the whole;
 // - CPU time over wall time while the station waits with nothing plugged in, and under load:
 //   in all (the upgrades and the simulated devices' work included; bench_parallel 16 gives the
 //   same upgrades without the station) and the station's own loop thread;
@@ -17,6 +20,7 @@
 #include "support/log.h"
 
 #include <malloc.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -75,7 +79,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         ++finished_;
         failed_ += record.outcome != STATION_UPGRADED;
-        last_seconds_ = record.seconds;
+        job_seconds_.push_back(record.seconds);
         done_.insert(record.serial);
         changed_.notify_all();
     }
@@ -108,15 +112,31 @@
     double last_seconds()
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        return last_seconds_;
+        return job_seconds_.empty() ? 0 : job_seconds_.back();
+    }
+    // Makes room for the times of `more` devices and writes to it, so that keeping them later
+    // does not raise the peak memory.
+    void make_room(long more)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const size_t kept = job_seconds_.size();
+        job_seconds_.resize(kept + size_t(more));
+        job_seconds_.resize(kept);
+    }
+    // The job times of the devices that finished after the first `count`, in that order.
+    std::vector<double> job_seconds_after(long count)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::vector<double>(job_seconds_.begin() + count, job_seconds_.end());
     }
 
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    long finished_ = 0;      // guarded by mutex_
-    long failed_ = 0;        // guarded by mutex_
-    double last_seconds_ = 0; // guarded by mutex_
+    long finished_ = 0; // guarded by mutex_
+    long failed_ = 0;   // guarded by mutex_
+    // One per finished device, in the order they finished; guarded by mutex_
+    std::vector<double> job_seconds_;
     std::set<std::string> done_; // finished, not yet taken by their driver; guarded by mutex_
 };
 
@@ -185,6 +205,50 @@
         view->wait_for(serial);
         device->unplug();
     }
+}
+
+// Where the ports' time went in a run under load, in seconds.
+struct LoadTimes {
+    double median = 0;     // of the jobs' times
+    double p95 = 0;        // 95 % of the jobs took at most this long
+    double longest = 0;    // the slowest job
+    double per_job = 0;    // the jobs' mean
+    double per_device = 0; // the time of all ports together over the number of jobs
+};
+
+// The smallest of the `sorted` values (at least one) that `percent` % of them do not exceed.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sums up `jobs`, the times of the jobs (at least one) of a run that took `spent` seconds.
+LoadTimes load_times(std::vector<double> jobs, double spent)
+{
+    std::sort(jobs.begin(), jobs.end());
+    double sum = 0;
+    for (double job : jobs)
+        sum += job;
+    LoadTimes times;
+    times.median = percentile(jobs, 50);
+    times.p95 = percentile(jobs, 95);
+    times.longest = jobs.back();
+    times.per_job = sum / double(jobs.size());
+    times.per_device = kPorts * spent / double(jobs.size());
+    return times;
+}
+
+// Prints `times` beside `alone`, the time of one upgrade with nothing else running. The time
+// outside the upgrade includes the ports that idle while the last devices finish, which weighs
+// more the fewer plug-ins there are.
+void print_load_times(const LoadTimes &times, double alone)
+{
+    printf("upgrades under load:          median %.2f s, 95th percentile %.2f s, longest %.2f s\n",
+           times.median, times.p95, times.longest);
+    printf("port time per device:         %.3f s: %.3f s for one upgrade alone, %+.3f s under "
+           "load, %+.3f s outside the upgrade\n",
+           times.per_device, alone, times.per_job - alone, times.per_device - times.per_job);
 }
 
 } // namespace
@@ -237,6 +301,10 @@
     const double bound = kPorts * 3600.0 / one;
     printf("one upgrade (mean of 3):      %.2f s -> bound %.0f devices per hour at %d ports\n",
            one, bound, kPorts);
+
+    // Room for the job times of the warm-up and the run under load comes first, so that the
+    // peak after the warm-up holds it already.
+    view.make_room(4 * kPorts + std::max(plugins, 0L));
 
     // Warm-up: every port four times, so that the memory peak holds the threads' stacks and the
     // allocator's arenas.
@@ -273,6 +341,10 @@
     printf("peak RSS:                     %ld KiB after the warm-up, %ld KiB after; growth %ld "
            "KiB\n",
            rss_before, rss_after, rss_after - rss_before);
+    // Last, so that copying and sorting the times counts in none of the figures above.
+    const std::vector<double> jobs = view.job_seconds_after(finished_before);
+    if (!jobs.empty())
+        print_load_times(load_times(jobs, spent), one);
     remove(log_path.c_str());
     fclose(trace);
     return view.failed() ? 1 : 0;
